The storage fuzz target writes the compact container again from what it read, but nothing looks at the result. A save that loses a stream, misplaces a body or gives the wrong size passes as long as it does not crash.

The rewritten container should be verified. It must have the size the storage announced, satisfy the storage's own size bound as its bytes arrive in pieces, and read back with the same names, in order, and the same bodies by name. This should hold for the copied and the in-place storage. The seeds should also include two entries sharing one name.

The last thing read does today is to declare a TMemoryStream called saved and pass it to storage.SaveToStream. The stream then goes out of scope without anyone looking at its bytes. The fuzzer therefore exercises the writer only for crashes, sanitizer reports and thrown errors. Suppose the writer puts a wrong start for Page0001.xml into the new index. Under the present lines the call returns normally and the input counts as good. For a container format, that kind of silent damage matters most, because the user only discovers it when opening the file later.

The comparison I need already half exists. The loop in read takes each name of storage, reads the body with StreamRead and compares it with what StreamView gives from viewed. Checking a reloaded container asks the same question about a different pair of storages, so I move the loop into requireSame instead of writing a second one. The stream count check moves with it, while the test that viewError is empty stays in read. I also compare GetStreamNames at each index. The present loop only looks a name up in viewed, so it would accept the same streams in a different order, or a name that differs only in letter case.

The new requireRewritten asks for SavedSize first, saves, and compares the two numbers. The header promises that SavedSize is the number of bytes SaveToStream writes, so a mismatch is a defect whatever the input was. It then loads the written bytes with LoadFromMemoryView and calls requireSame against the storage they came from. I choose the view because requireSame needs StreamView to return a span, and that requires the bodies to lie in memory. The view borrows the bytes, so the stream called written is declared before reread and outlives it.

Exceptions need some care. The fuzz harness treats any EVistrelError that leaves read as the normal answer to a damaged input. That is right for the original bytes, but wrong for bytes our own writer has just produced. If the reload throws and the error escapes, the fuzzer files a broken save under damaged input and carries on. So the reload and its comparison sit in a try block whose handler aborts. SaveToStream itself stays outside that block, because a storage built from a damaged file may still legitimately fail while its bodies are copied, and that outcome is accepted today.

TsdStoredSizeBound belongs in the same check. It follows a container as it arrives and works out from the header and index how many bytes are allowed. For a compact container with its bodies back to back after the index, that number has to equal the whole size. requireBound passes the written size as the limit, demands Fits after each Feed, and demands at the end that Allowed equals the size. I do not apply this to the raw input, because a loadable file probably may carry trailing bytes that the bound rightly refuses, so no verdict could be asserted there.

How the bytes are cut matters, since the class exists for data that comes in parts. A single Feed would skip the states where the header or an index entry is incomplete. A fixed small piece would cover them, but it would make very many calls when overlapping bodies in a damaged input expand into a large save. Pieces that grow by one byte give both. A 20-byte run would be fed as 1, 2, 3, 4, 5 and then the remaining 5, and the number of calls grows only with the square root of the size. std::min trims the last piece, which is why algorithm joins the includes.

I run requireRewritten on viewed as well as on storage. The two hold their bodies differently: storage owns a private copy, while viewed leaves them in the caller's bytes until they are asked for. Saving from viewed therefore probably takes another path through the writer, and the present code never saves it at all. The cost is a second save and reload per input, which I accept for inputs of fuzzing size.

Shared names are the awkward edge case. StreamRename does not check the new name against the others, and lookups ignore letter case, so a container can hold Page0001.xml with 40 bytes and PAGE0001.xml with none. None of the present seeds contains such a pair. Renaming Thumb0001.bmp after the second seed is saved produces one. Reading either name should give the 40-byte body, since the first item of a name wins, and that must still hold after the rewrite. The body of the later entry is not compared directly by this lookup; it only contributes to the total size.

I considered saving reread a second time and requiring identical bytes. That would be a stricter property, but it also pins the filler before the index, which nothing promises to be constant, so I leave it out. What the target should pin down is the announced size, the bound's final figure, the order of names and the bodies found by name. The existing comparison of the view with the copy, including equal error texts, keeps its strength.

@@ -1,10 +1,11 @@
 // A "STOR" container taken from a stream, and read where it lies: the index, then every body it
-// names, then the compact layout written again from what was read.
+// names, then the compact layout written again from what was read, and that layout read back.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,49 @@
 namespace {
 
 using namespace vistrel;
+
+// Both must hold the same names in the same order, and give the same body for each name.
+void requireSame(TsdStorage& viewed, TsdStorage& storage) {
+  if (viewed.GetStreamCount() != storage.GetStreamCount()) std::abort();
+  for (int32_t k = 0; k < storage.GetStreamCount(); ++k) {
+    const std::string name = storage.GetStreamNames(k);
+    if (viewed.GetStreamNames(k) != name) std::abort();
+    rtl::TMemoryStream body;
+    storage.StreamRead(name, body);
+    const auto view = viewed.StreamView(name);
+    if (!view || view->size() != size_t(body.GetSize()) ||
+        (!view->empty() && std::memcmp(view->data(), body.Memory(), view->size()) != 0))
+      std::abort();
+  }
+}
+
+// A compact container must fit its own sizes while it arrives, in growing pieces, and fill them.
+void requireBound(rtl::TMemoryStream& written) {
+  const int64_t size = written.GetSize();
+  TsdStoredSizeBound bound(size);
+  for (int64_t pos = 0, piece = 1; pos < size; pos += piece++) {
+    bound.Feed(written.Memory() + pos, static_cast<size_t>(std::min<int64_t>(piece, size - pos)));
+    if (!bound.Fits()) std::abort();
+  }
+  if (bound.Allowed() != size) std::abort();
+}
+
+// What storage saves must have the size it announced and read back as what it was written from;
+// an error on the way back is a finding, not a damaged input.
+void requireRewritten(TsdStorage& storage) {
+  const int64_t announced = storage.SavedSize();
+  rtl::TMemoryStream written;
+  storage.SaveToStream(written);
+  if (written.GetSize() != announced) std::abort();
+  requireBound(written);
+  TsdStorage reread;
+  try {
+    reread.LoadFromMemoryView(written.Memory(), written.GetSize());
+    requireSame(reread, storage);
+  } catch (const EVistrelError&) {
+    std::abort();
+  }
+}
 
 // The same bytes read where they lie must give what the copy gives, or fail as it fails.
 void read(const uint8_t* data, size_t size) {
@@ -34,17 +78,10 @@
     if (viewError != e.what()) std::abort();
     throw;
   }
-  if (!viewError.empty() || viewed.GetStreamCount() != storage.GetStreamCount()) std::abort();
-  for (int32_t k = 0; k < storage.GetStreamCount(); ++k) {
-    rtl::TMemoryStream body;
-    storage.StreamRead(storage.GetStreamNames(k), body);
-    const auto view = viewed.StreamView(storage.GetStreamNames(k));
-    if (!view || view->size() != size_t(body.GetSize()) ||
-        (!view->empty() && std::memcmp(view->data(), body.Memory(), view->size()) != 0))
-      std::abort();
-  }
-  rtl::TMemoryStream saved;
-  storage.SaveToStream(saved);
+  if (!viewError.empty()) std::abort();
+  requireSame(viewed, storage);
+  requireRewritten(storage);
+  requireRewritten(viewed);
 }
 
 std::string saved(TsdStorage& storage) {
@@ -65,6 +102,9 @@
   put(storage, "Page0001.xml", std::string(40, 'p'));
   put(storage, "Thumb0001.bmp", "");
   all.push_back(saved(storage));
+  // Two entries of one name but for letter case, as a rename may leave them.
+  storage.StreamRename("Thumb0001.bmp", "PAGE0001.xml");
+  all.push_back(saved(storage));
   // The working layout (index at 14, bodies with gaps) of a storage working on a file.
   const std::filesystem::path file = fuzz::ScratchPath("seed.stor");
   {
